The list benchmarks do more work of their own than they need to. The floor of the posted list pair is meant to be the least work for that result, yet it passes through every field and text of an item just to reach the next item. The reported ratio therefore flatters the operation. Building the samples at startup also creates avoidable temporary strings for each field.

Please make that floor and the sample setup cheaper. Benchmark names, bounds, sample texts and the stored string must stay the same. The posted list ratio is expected to rise.

A floor in this benchmark is the least work that any implementation does for the same result, and the report shows the ratio of the operation to it. Surplus work in a floor is therefore an error in the measurement and not just lost time. If the floor is slower than necessary, the ratio is too small and the operation looks better than it is.

The floor of the posted list pair has such surplus work. It finds the first `Item` with `mxmlFindElement` and `MXML_DESCEND`, then calls the same function with the same flag from each item to find the next one. With that flag the search goes into the item it starts from, so it visits each field element and the text below it before it reaches the next sibling. The inner loop then visits the same fields again to copy their texts.

The amount is easy to count. An item has 12 field elements with one text node each, so it is a subtree of 25 nodes. For 10 records the item search visits 250 nodes, and for 500 records it visits 12,500, although only 10 or 500 of them are items. At each field element it also compares the name with "Item", and that comparison always fails.

The tree does not require this. `dl_dlist_to_xmllist` appends its items directly to the node it is given, so all items in `posted` are siblings. Mini-XML has flags for exactly this case: `MXML_DESCEND_FIRST` enters the starting node once, and `MXML_NO_DESCEND` then continues along the siblings. With them, the search visits 10 nodes for 10 records and 500 nodes for 500 records. The last item also ends the search at once, because it has no next sibling and its parent is the top of the search.

I prefer these flags to a plain `mxmlGetNextSibling` loop over the items. That loop would be shorter, but it would no longer check that a node is an `Item`, and any implementation has to do that. The floor should lose the surplus visits and keep the necessary check. The search for the key stays for the same reason, since the operation has to find the key of each item too.

The key search can do a second job, however. Today its result only goes to `DoNotOptimize`, and the loop over the fields then asks for the first child of the item again. The key "mac" is field 0, and the present loop already relies on the children being in field order, so the key element is that first child. If the loop starts at the element that was found, one call per item disappears. The result is then really used, so `DoNotOptimize` is no longer needed there. The 12 texts still go into the same 12 slots of the record.

The other surplus is in the constructor of `sample`. For each field it converts both the field number and the record number to text, although the first part of a text repeats in every record and the second part is the same for all fields of a record. It then builds another temporary string from the separator and the text, only to append it to `stored`. Neither `texts` nor `stored` reserves its space, so both are reallocated as they grow. None of this is measured, but the largest sample has 6,000 fields, and this loop runs at startup before any measurement. I want to prepare the 12 first parts once, convert each record number once, and join the texts into a string whose size is known beforehand.

The joined string must not change by a single character, because it is the input of the parse pair. The rule is the same as before: no separator before the first text, a space before field 0 of each later record, and '#' otherwise. With the index in the flat list, a record starts where the index is a multiple of `fields`. For one record, the ten texts from "value-0-0" to "value-9-0" have 9 characters and the last two have 10, which makes 110 characters of text and 11 separators. Both the present loop and the new one give 121 characters. The reservation counts a separator for each text and so asks for 122, one more than necessary, which is harmless. With two records, "value-11-0" is followed by a space and "value-0-1" in both.

The visible consequence is that the posted list ratio goes up, because its denominator gets smaller while the operation stays the same. That pair is registered with 0, which means no bound, so no verdict can change. I do not touch the other floors here, since a faster floor under a fixed bound would need its own decision about that bound. The benchmark names stay, so earlier reports can still be matched by name, but the old and new posted list ratios are not comparable.

The floor now relies on the items being direct children of the list, and I want comments to say so where the tree is built and at the pair. A check of this work should compare `stored` and `texts` with their present values for one and two records. It should also look at the target just before `clear_target` and confirm that the floor fills `count` records with the same texts as the table. For the speed, the time per record of the floor at 10 and 500 records is the figure to look at.

@@ -16,6 +16,26 @@
 // '#'-separated meta names, since dn_meta[f] is read for each f in this range.
 constexpr int fields = TARROW_DLIST_FIELDS;
 constexpr char names[] = "mac#ip#name#type#since#lease#port#rate#signal#vendor#group#note";
+
+/// Joins the texts of whole records to a stored string.
+std::string join(const std::vector<std::string> &texts) {
+    std::size_t size = 0;
+    for (const std::string &text : texts) {
+        size += text.size() + 1;
+    }
+    std::string stored;
+    stored.reserve(size);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The separator is nothing before the very first field, a space before field 0 of each
+        // later record and '#' otherwise; with two records this gives
+        // "value-0-0#…#value-11-0 value-0-1#…".
+        if (i != 0) {
+            stored += i % fields == 0 ? ' ' : '#';
+        }
+        stored += texts[i];
+    }
+    return stored;
+}
 
 /// A list in all forms that the operations work on.
 struct sample {
@@ -23,15 +43,19 @@
     // r; only table is parsed here, and target stays empty for the operations that write into it.
     explicit sample(int records)
         : count(records), table(new dlist_node_t), target(new dlist_node_t) {
+        // The start of a text depends only on its field, and the rest only on its record.
+        std::vector<std::string> starts;
+        for (int f = 0; f < fields; ++f) {
+            starts.push_back("value-" + std::to_string(f) + "-");
+        }
+        texts.reserve(static_cast<std::size_t>(records) * fields);
         for (int r = 0; r < records; ++r) {
-            for (int f = 0; f < fields; ++f) {
-                texts.push_back("value-" + std::to_string(f) + "-" + std::to_string(r));
-                // The separator is nothing before the very first field, a space before field 0 of
-                // each later record and '#' otherwise; with two records this gives
-                // "value-0-0#…#value-11-0 value-0-1#…".
-                stored += (stored.empty() ? "" : f == 0 ? " " : "#") + texts.back();
-            }
-        }
+            const std::string number = std::to_string(r);
+            for (const std::string &start : starts) {
+                texts.push_back(start + number);
+            }
+        }
+        stored = join(texts);
         // Both lists get the same meta names, so that target can take what is parsed from stored
         // or from posted.
         for (dlist_node_t *list : {table.get(), target.get()}) {
@@ -40,7 +64,7 @@
         }
         dl_variable_to_dlist_alloc(stored.c_str(), table.get(), fields, '#', ' ');
         // The posted tree is built once from table; each run of the posted list pair only reads
-        // it.
+        // it. Its items are direct children of posted, and the floor of that pair relies on this.
         posted = mxmlNewElement(nullptr, "list");
         dl_dlist_to_xmllist(table.get(), posted);
     }
@@ -167,6 +191,8 @@
         });
 }
 
+// The floor steps from item to item, and enters an item only for its key and its fields. An
+// operation that searches the whole tree for items visits each field and text once more.
 void add_posted(const std::shared_ptr<sample> &s) {
     bench::pair(
         "posted list/" + std::to_string(s->count), 0,
@@ -176,16 +202,17 @@
         },
         [s] { // finds each item, its key and its fields; a block and a copy for each field
             int r = 0;
-            for (mxml_node_t *item =
-                     mxmlFindElement(s->posted, s->posted, "Item", nullptr, nullptr, MXML_DESCEND);
-                 item != nullptr;
-                 item = mxmlFindElement(item, s->posted, "Item", nullptr, nullptr, MXML_DESCEND)) {
+            // Only the first search goes down a level; the others stay among the siblings.
+            for (mxml_node_t *item = mxmlFindElement(s->posted, s->posted, "Item", nullptr, nullptr,
+                                                     MXML_DESCEND_FIRST);
+                 item != nullptr; item = mxmlFindElement(item, s->posted, "Item", nullptr, nullptr,
+                                                         MXML_NO_DESCEND)) {
                 // The lookup of the key element stands for the operation's own search for each
-                // item's key.
-                benchmark::DoNotOptimize(
-                    mxmlFindElement(item, item, "mac", nullptr, nullptr, MXML_DESCEND));
+                // item's key. The key is field 0 and so the first child: the fields start there.
+                mxml_node_t *key =
+                    mxmlFindElement(item, item, "mac", nullptr, nullptr, MXML_DESCEND_FIRST);
                 char **field = s->target->dn_dlist[r++];
-                for (mxml_node_t *child = mxmlGetFirstChild(item); child != nullptr;
+                for (mxml_node_t *child = key; child != nullptr;
                      child = mxmlGetNextSibling(child)) {
                     *field++ = strdup(mxmlGetOpaque(mxmlGetFirstChild(child)));
                 }
